Merging the second data set can lose data without a word. When a category line, person line or personal-field value cannot be stored in the normal set, it is still deleted from the second set. An unreadable action is moved as an empty one, and an action that cannot be deleted ends up in both sets. The merge should stop at such a failure and tell the user which table refused and the store's error code. The action it stopped at should stay whole in the second set, so that running the merge again neither loses nor duplicates it.

The merge moves one action at a time from the second set to the normal set, each inside its own PaymentsCommitGroup, and then empties the four tables of the second set. That last step makes any silent failure permanent, because whatever was left behind by mistake is deleted along with the rows that really have no owner. So every store call that moves something has to be known to have worked before the merge goes on, and several of them are not checked today.

The clearest case is MoveOwnedRows. When AddNew, WriteRecord or UpdateRecord fails, the code calls CancelUpdate on the target and then falls through to DeleteRecord on the source. The row is now in neither table, nothing is reported, and the loop carries on with the next row. A commit inside a group cannot fail for the file system, but the store has other refusals: ErrTableFull when every record identifier has been handed out, and ErrBadField for a value that does not convert.

Take an action with ActionID 12 that owns three category lines and receives the new ID 500. If UpdateRecord refuses the second line with ErrTableFull, the present loop stores the first line, cancels the second, deletes both from the second set and goes on to the third. The normal set can then hold at most two of the three lines, and the payments are rebuilt as if nothing had happened. With the new code the merge stops at the second line with a text that starts "Unable to store a record of ", goes on with the table's base name and ends in "(error -14)", and all three lines are still under 12 in the second set.

The same function has a quieter gap in its exit condition. A failed ReadRecord and a row of another owner share one test and one break, so an unreadable row looks like the end of the run. If the second of three rows cannot be read, it and the third stay in the second set under the old ID. Their action has already left, so they are treated as ownerless and removed at the end. I separate the two conditions: another owner ends the run normally, and a failed read stops the merge.

FindFirst needs the same distinction. A miss is the ordinary case of an action with no persons or no personal fields, and the store's contract gives it ErrNotFound. Any other error code means that the search itself failed, and treating that as "no rows" would again leave rows to be wiped at the end. So only ErrNotFound returns quietly.

MoveOneAction ignores the result of ReadRecordInto. On failure the ActionRecord keeps its defaults, so ActionID, AccountID and Amount are all 0. The code then creates account tables for account 0, adds an empty action to the normal set and deletes the real one from the second. Its lines are never found, because the search runs for owner 0. Checking the read before CreateAccountTables prevents all of this, and it also means that no tables are made for an account that does not exist.

Deleting the action from the second set is different, because its failure is noticed today, but too late. The caller compares RecordCount before and after MoveOneAction and stops when the count has not dropped. By then the group has ended and its work is committed: the action is in the normal set under a new ID and also still in the second set. The next run adds it again. The failure has to be raised while the group is open, directly where DeleteRecord is called.

Stopping inside the group is what makes the promise to the user hold. RunAbandonableCommand states that a store failure part-way shows its message, ends the command and drops its group, so the data is as it was before the group. StopMerge already reports with severity 100, which is the way into that mechanism. I considered collecting failed rows and putting them back by hand, but that would repeat what dropping the group does and would need its own error handling. Skipping a bad action and going on with the others is no better, since the set could then not be emptied at the end.

StopMerge and BaseName have to stand before the functions that move rows, so I place them ahead of MoveOwnedRows. A small function, StopOnTable, builds the text from a problem, a table number and an error code. It takes the code as a value rather than a handle, because after a failed store the code must be read before CancelUpdate, which may set LastError itself. StoreRow and TakeOutRow each cover one direction of the move, and TakeOutRow serves both the action record and the rows it owns.

MoveOwnedRows needs the table's index to name the right table, because a read or delete concerns kSecondSet and a store concerns kNormalSet. Passing the index is enough, and it leaves the two arrays as they are. The order within the loop stays the same: the copy is stored first, then the source row is deleted, and the next row becomes current.

With deletion checked at its source, the record count comparison has only one case left, AddNewActionRecord returning 0. I let MoveOneAction return false for it and have the caller stop with the text it uses now, "Cound not update the account". I leave that wording exactly as it is, because it is an existing message and correcting its spelling is a separate matter. Nothing of the action has been moved at that point, so it is safe for the group to end before the caller stops.

The loop condition matters too. Today a False from MoveFirst ends the loop whatever the reason, and the emptying follows. I make the loop run while RecordCount is above 0 and treat a failed MoveFirst as a stop. An empty second set still gives zero passes. The emptying then reports a refused DeleteAllRecords as well, since leftover lines could later be taken for those of a new action that gets the same ID. I skip tables that are already empty, because there is nothing in them to delete.

One consequence deserves care. A second set whose line table has a different layout from the normal one may be refused by WriteRecord, and such a merge now stops at the same action on every run instead of finishing with rows missing. I think that is right, because the user learns of it and keeps the data. Tables are probably brought to the current layout before this command can run, but that still has to be checked.

A test should give an action several lines, make the store refuse one of them, and expect MergeSecondDataSet to return false, the action and all its lines to be in the second set, and no trace of it in the normal set. Once the cause is removed, a second run should leave exactly one copy. An action moved before the failure should stay moved. A successful merge that includes an action without persons or personal fields should behave as before, which also pins ErrNotFound as the harmless answer.

@@ -54,30 +54,83 @@
     }
 };
 
-// The rows of oldId moved from one table to the other under newId.
-void MoveOwnedRows(db::Handle from, db::Handle to, qint32 oldId, qint32 newId)
+// The merge stops here: the user is told what failed (the abandonable
+// command takes it from there). The actions moved so far stay moved; one
+// whose commit group is still open is dropped with the group and so stays,
+// whole, in the second set.
+void StopMerge(const QString& text)
+{
+    ErrorReport(QStringLiteral("MergeSecondDataSet"), 100, text, ReportRequest());
+}
+
+QString BaseName(int tableNumber)
+{
+    return DataStore().TableBaseNames[std::size_t(tableNumber)];
+}
+
+// Stops the merge over a table that refused a call, with the store's code.
+void StopOnTable(const QString& problem, int tableNumber, qint32 error)
+{
+    StopMerge(problem + BaseName(tableNumber) + QStringLiteral(" (error %1)").arg(error));
+}
+
+// One row stored as a new record of a table of the normal set.
+void StoreRow(int tableNumber, db::Handle to, const db::Record& row)
+{
+    if (db::AddNew(to) && db::WriteRecord(to, row) && db::UpdateRecord(to)) {
+        return;
+    }
+    const qint32 error = db::LastError(to);  // before CancelUpdate can set it
+    db::CancelUpdate(to);
+    StopOnTable(QStringLiteral("Unable to store a record of "), tableNumber, error);
+}
+
+// The current row of a table of the second set deleted; the next row becomes
+// current. A row that stayed would be in both sets.
+void TakeOutRow(int tableNumber, db::Handle from)
+{
+    if (!db::DeleteRecord(from)) {
+        StopOnTable(QStringLiteral("Unable to delete a record of "), tableNumber, db::LastError(from));
+    }
+}
+
+// The rows of oldId in table k moved from the second set to the normal one
+// under newId. Each is deleted only once its copy is stored; one that cannot
+// be moved stops the merge, for the end would empty the set with it there.
+void MoveOwnedRows(std::size_t k, db::Handle from, db::Handle to, qint32 oldId, qint32 newId)
 {
     if (!db::FindFirst(from, 0, oldId)) {
+        // Not found: the action has no rows here. Anything else is a failure.
+        const qint32 error = db::LastError(from);
+        if (error != db::ErrNotFound) {
+            StopOnTable(QStringLiteral("Unable to search "), kSecondSet[k], error);
+        }
         return;
     }
     while (!db::IsEOF(from)) {
         db::Record row;
-        if (!db::ReadRecord(from, row) || row.value(0).toInt() != oldId) {
-            break;
+        if (!db::ReadRecord(from, row)) {
+            StopOnTable(QStringLiteral("Unable to read a record of "), kSecondSet[k], db::LastError(from));
+            return;
+        }
+        if (row.value(0).toInt() != oldId) {
+            return;  // the next owner's rows
         }
         row[0] = newId;
-        if (!db::AddNew(to) || !db::WriteRecord(to, row) || !db::UpdateRecord(to)) {
-            db::CancelUpdate(to);
-        }
-        db::DeleteRecord(from);  // the next row becomes current
-    }
-}
-
-// One action of the second set moved, whole, into the normal set.
-void MoveOneAction(std::array<OwnedTable, 4>& second, std::array<OwnedTable, 4>& normal, db::Handle sums)
+        StoreRow(kNormalSet[k], to, row);
+        TakeOutRow(kSecondSet[k], from);
+    }
+}
+
+// The current action of the second set moved, whole, into the normal set.
+// False when it could not be added there: nothing of it was moved then.
+bool MoveOneAction(std::array<OwnedTable, 4>& second, std::array<OwnedTable, 4>& normal, db::Handle sums)
 {
     ActionRecord action;
-    ReadRecordInto(second[0].h, action);
+    // Unread, it would be moved as an empty action and its rows lost.
+    if (!ReadRecordInto(second[0].h, action)) {
+        StopOnTable(QStringLiteral("Unable to read a record of "), kSecondSet[0], db::LastError(second[0].h));
+    }
     // Made before the group: a table created within it is written whole,
     // rows and all, as soon as its last writer leaves, so a crash later in
     // the group would keep its payments and lose the moved action.
@@ -85,11 +138,12 @@
     PaymentsCommitGroup group(QStringLiteral("MergeSecondDataSet"));
     const qint32 oldId = action.ActionID;
     if (AddNewActionRecord(normal[0].h, action) == 0) {
-        return;  // left in the second set; the caller stops
-    }
-    db::DeleteRecord(second[0].h);
+        return false;  // left in the second set; the caller stops
+    }
+    // Checked within the group: once it ended, the action would be in both.
+    TakeOutRow(kSecondSet[0], second[0].h);
     for (std::size_t k = 1; k < kSecondSet.size(); ++k) {
-        MoveOwnedRows(second[k].h, normal[k].h, oldId, action.ActionID);
+        MoveOwnedRows(k, second[k].h, normal[k].h, oldId, action.ActionID);
     }
     RebuildActionPayments(action, false);
     // Forced: the sums of the normal set whichever set is in use.
@@ -97,18 +151,7 @@
                       normal[kLines].h, sums, true);
     ChangeActionChild(action, action.ActionID, ChildTableKind::PersonLines, ChildChangeMode::TimingPutBack,
                       normal[kPersons].h, 0, true);
-}
-
-// The merge stops here: the user is told what failed (the abandonable
-// command takes it from there), and what it moved so far stays moved.
-void StopMerge(const QString& text)
-{
-    ErrorReport(QStringLiteral("MergeSecondDataSet"), 100, text, ReportRequest());
-}
-
-QString BaseName(int tableNumber)
-{
-    return DataStore().TableBaseNames[std::size_t(tableNumber)];
+    return true;
 }
 
 void OpenSetTable(int tableNumber, std::size_t k, db::Handle& handle)
@@ -144,12 +187,15 @@
         }
         SortMsumDatabase();
         const db::Handle sums = DataStore().MonthlySumsHandle;
-        while (db::MoveFirst(second[0].h) && !db::IsEOF(second[0].h)) {
-            const qint32 before = db::RecordCount(second[0].h);
-            MoveOneAction(second, normal, sums);
-            // A record that does not leave would loop for ever, and the end
-            // would empty the set with it still there.
-            if (db::RecordCount(second[0].h) >= before) {
+        // By the count: a failed move with actions left must not pass for
+        // the end, where the set is emptied.
+        while (db::RecordCount(second[0].h) > 0) {
+            if (!db::MoveFirst(second[0].h)) {
+                StopOnTable(QStringLiteral("Unable to read a record of "), kSecondSet[0],
+                            db::LastError(second[0].h));
+            }
+            // An action that cannot be added would be tried for ever.
+            if (!MoveOneAction(second, normal, sums)) {
                 StopMerge(QStringLiteral("Cound not update the account"));
             }
         }
@@ -157,8 +203,11 @@
     // What no action of the second set owns goes too: the set is empty.
     {
         PaymentsCommitGroup group(QStringLiteral("MergeSecondDataSet"));
-        for (OwnedTable& t : second) {
-            db::DeleteAllRecords(t.h);
+        for (std::size_t k = 0; k < kSecondSet.size(); ++k) {
+            const db::Handle h = second[k].h;
+            if (db::RecordCount(h) > 0 && !db::DeleteAllRecords(h)) {
+                StopOnTable(QStringLiteral("Unable to empty "), kSecondSet[k], db::LastError(h));
+            }
         }
     }
 }
@@ -167,7 +216,8 @@
 
 bool MergeSecondDataSet()
 {
-    // Abandoned part-way, the actions moved so far stay moved, each whole;
-    // running it again moves the rest.
+    // Abandoned part-way, the actions moved so far stay moved, each whole,
+    // and the one it stopped at is still whole in the second set; running it
+    // again moves the rest.
     return RunAbandonableCommand(MergeInGroups);
 }
